Pausing a particle system is checked only on one system that is later resumed, and that test never reads the clock, although its comment says where the clock should stand. Please extend the particle tests to cover a pause more fully:

- The clock stays put while paused and goes on from the same value.
- Pausing with or without children reaches the right systems.
- A paused system that is stopped still carries out its stop action, for every action.
- Switching a paused object off and on starts a fresh run.

Effects paused mid-run rely on all of this.

The header of ParticleSystem makes several promises about a pause. Pause holds the system where it is and Play resumes it, both take a withChildren flag, and Stop does nothing only for a system that is already stopped. A paused system is not a stopped one, so Stop must still end it and run its stop action. The tests touch little of this, and the gap is in the tests rather than in the engine, so the work belongs here.

PauseHoldsTheSystemAndPlayResumesIt is the natural starting point. It runs a 1.0 s burst for 0.5 s, pauses it, advances 2 s, and then checks isPaused, isStopped and isEmitting. Its comment says the system still stands at 0.5 s of its 1.0 s, but time() is never read. What it really pins down is the state flags, plus the fact that the run ends somewhere between 0.4 s and 0.6 s after Play.

That window is wider than it looks. Suppose a faulty system resumed from 0.55 s instead of 0.5 s. After Advance(0.4) it would stand at about 0.95 s and still be playing, and after Advance(0.2) it would be past 1.0 s and stopped, so the present checks pass. Roughly any resume point from 0.4 s to just under 0.6 s gets through. With the clock read before and after the pause and again right after Play, a resume at 0.55 s fails the exact comparison at once.

I compare the held clock with EXPECT_EQ rather than EXPECT_NEAR. A paused system should add nothing to its time, so there is no rounding to allow for: the same stored value is read twice. The tolerance of 0.05 stays where it belongs, on the value reached by stepping frames, because Advance moves in sixtieths of a second and may land a frame to either side of 0.5 s.

The same question, whether a system stays paused while time passes, comes up in the hierarchy case as well. I therefore put it in the fixture as ExpectHeldFor, which notes the clock, advances, and checks the three flags and the clock. The three flag checks that stand in the pause test today move into it unchanged, so that test loses nothing and gains the clock comparison.

The stop action table is the next place. Each Row has a bool explicitStop, so it can say that a system ended by itself or by Stop, and nothing else. A second bool for pausing first would allow a row that pauses and then ends by itself, which makes no sense because a paused system does not end. A small enum inside Row with three values describes exactly the three cases, and the rows read better than a run of true and false.

The six existing rows keep their meaning and their expected results, with false becoming ByItself and true becoming ByStop. I add one paused row for each of the four stop actions. The expected values follow from the header, which says the action runs once whenever the system stops through Stop: None leaves everything as it is, Disable switches the object off, Destroy removes it, and Callback raises the event once.

For a paused row the loop runs one frame, pauses, and advances 0.6 s before it calls Stop. The burst lasts 0.5 s, so 0.6 s is enough for a system that kept counting to end on its own. Take the Callback row: at that point callbacks must still be 0 and the system must be paused, and after Stop and one more frame callbacks must be 1. Under the present lines the closest row stops after a single frame and never sees a pause.

The Destroy row needs care in that middle check. If a regression let the paused system run out, the object would be gone along with ps, and reading ps.isPaused() would touch freed memory. So the loop first asserts that obj is still alive, and only then looks at ps. An ASSERT is right here, because nothing after it in that row makes sense without the object. For the same reason I do not use ExpectHeldFor in the table, since it reads the system straight after advancing.

The trace message has to name the third way too, otherwise a failing paused row would be labelled the same as a plain Stop. A short conditional picks the text, and the two existing texts stay as they are. The message then tells a reader which of the ten rows went wrong without counting them.

The hierarchy gets a test of its own, with a root, a child and a grandchild started together. Pause(false) must hold the root alone. After another 0.5 s the child is about half a second ahead, near 1.0 s against 0.5 s, which stays well below the default duration of 5 s, so no cycle wraps round. A second Pause, now with children, starts at a root that is already paused and must still reach the systems below it.

The final Play in that test then resumes three systems whose clocks differ. Comparing the root and the child with their own held values shows that each one goes on from its own position. Checking only isPlaying would miss an implementation that restarted the children, and a single system could never show such a mix-up. I leave pausing a system that is already stopped out of the test, because the header does not say what that should do.

The last case is switching a paused object off and on. The header says that switching off stops the system quietly and that playOnAwake starts it again, without an exception for a paused one. The new test pauses a burst at 0.5 s, switches the object off and expects isStopped, then switches it on and expects it to play from 0. After a further 0.9 s it must still be playing, which a run carried on from 0.5 s could not manage, and after 0.2 s more the callback count goes from 0 to 1.

All the new checks rest on the header's wording and on behaviour that probably goes through the same state and clock as the cases already tested. I have not read the implementation, so the paused rows and the switch-off case are the ones to watch when the suite first runs. The counters captured by reference live long enough: in the new cases each system has stopped by the time its counter goes out of scope, and tearing the engine down should raise nothing, since switching off is quiet.

@@ -41,6 +41,15 @@
     ps.stopAction = action;
     return ps;
   }
+  // Lets engine time pass over a paused system, which must stay paused with its clock unmoved.
+  void ExpectHeldFor(const ParticleSystem& ps, double seconds) {
+    const float held = ps.time();
+    Advance(seconds);
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isStopped());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.time(), held);
+  }
 };
 
 TEST_F(Particles, NonLoopingSystemRaisesTheStopCallbackOnceAfterItsDuration) {
@@ -68,28 +77,45 @@
   // compared only while the object is alive, so the Destroy rows do not test it.
   struct Row {
     ParticleSystemStopAction action;
-    bool explicitStop;
+    enum class Way { ByItself, ByStop, ByStopWhilePaused };
+    Way way;
     bool activeAfter, aliveAfter;
     int callbacks;
   };
   const Row rows[] = {
-      {ParticleSystemStopAction::None, false, true, true, 0},
-      {ParticleSystemStopAction::Disable, false, false, true, 0},
-      {ParticleSystemStopAction::Disable, true, false, true, 0},
-      {ParticleSystemStopAction::Destroy, false, false, false, 0},
-      {ParticleSystemStopAction::Destroy, true, false, false, 0},
-      {ParticleSystemStopAction::Callback, true, true, true, 1},
+      {ParticleSystemStopAction::None, Row::Way::ByItself, true, true, 0},
+      {ParticleSystemStopAction::None, Row::Way::ByStopWhilePaused, true, true, 0},
+      {ParticleSystemStopAction::Disable, Row::Way::ByItself, false, true, 0},
+      {ParticleSystemStopAction::Disable, Row::Way::ByStop, false, true, 0},
+      {ParticleSystemStopAction::Disable, Row::Way::ByStopWhilePaused, false, true, 0},
+      {ParticleSystemStopAction::Destroy, Row::Way::ByItself, false, false, 0},
+      {ParticleSystemStopAction::Destroy, Row::Way::ByStop, false, false, 0},
+      {ParticleSystemStopAction::Destroy, Row::Way::ByStopWhilePaused, false, false, 0},
+      {ParticleSystemStopAction::Callback, Row::Way::ByStop, true, true, 1},
+      {ParticleSystemStopAction::Callback, Row::Way::ByStopWhilePaused, true, true, 1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << engine::EnumName(r.action) << (r.explicitStop ? " by Stop" : " by itself"));
+    const char* way = r.way == Row::Way::ByItself ? " by itself"
+                      : r.way == Row::Way::ByStop ? " by Stop"
+                                                  : " by Stop while paused";
+    SCOPED_TRACE(testing::Message() << engine::EnumName(r.action) << way);
     auto& ps = Burst("fx", 0.5f, r.action);
     // The Destroy rows remove the object, and ps with it. The Ref reads as null from then on, so
     // after the stop ps is touched only behind the check on obj.
     engine::Ref<engine::GameObject> obj(ps.gameObject());
     int callbacks = 0;
     ps.OnParticleSystemStopped.Subscribe([&] { ++callbacks; });
-    if (r.explicitStop) {
+    if (r.way != Row::Way::ByItself) {
       Frame();
+      if (r.way == Row::Way::ByStopWhilePaused) {
+        ps.Pause();
+        // 0.6 s is past the 0.5 s duration, but a paused system does not end. Had it ended in the
+        // Destroy row, ps would be gone, so the object is checked before ps is touched.
+        Advance(0.6);
+        ASSERT_TRUE(obj.get() != nullptr);
+        EXPECT_TRUE(ps.isPaused());
+        EXPECT_EQ(callbacks, 0);
+      }
       ps.Stop();
       // Gives the stop action a frame to finish before the results are read.
       Frame();
@@ -170,12 +196,12 @@
   auto& ps = Burst("hit", 1.0f, ParticleSystemStopAction::None);
   Advance(0.5);
   ps.Pause();
+  const float held = ps.time();
+  EXPECT_NEAR(held, 0.5f, 0.05f);
   // Paused time does not count: after these 2 s the system still stands at 0.5 s of its 1.0 s.
-  Advance(2.0);
-  EXPECT_TRUE(ps.isPaused());
-  EXPECT_FALSE(ps.isStopped());
-  EXPECT_FALSE(ps.isEmitting());
+  ExpectHeldFor(ps, 2.0);
   ps.Play();
+  EXPECT_EQ(ps.time(), held);
   // 0.5 + 0.4 = 0.9 s is still inside the duration; the 0.2 s after it makes 1.1 s and ends the
   // run.
   Advance(0.4);
@@ -184,6 +210,38 @@
   EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(Particles, PauseWithChildrenHoldsTheSystemsBelowUntilPlay) {
+  auto& root = Make("explosion");
+  auto& rootPs = Idle(root);
+  auto& child = root.CreateChild("sparks");
+  auto& childPs = Idle(child);
+  auto& grandPs = Idle(child.CreateChild("embers"));
+  rootPs.Play();
+  Advance(0.5);
+
+  // Only the root is held, so the child gets half a second ahead of it.
+  rootPs.Pause(false);
+  ExpectHeldFor(rootPs, 0.5);
+  EXPECT_TRUE(childPs.isPlaying());
+  EXPECT_TRUE(grandPs.isPlaying());
+  EXPECT_NEAR(childPs.time() - rootPs.time(), 0.5f, 0.05f);
+
+  // The root is already paused, yet the call must still reach the systems below it.
+  rootPs.Pause();
+  EXPECT_TRUE(grandPs.isPaused());
+  ExpectHeldFor(childPs, 1.0);
+
+  // Each system goes on from its own position.
+  const float rootHeld = rootPs.time();
+  const float childHeld = childPs.time();
+  rootPs.Play();
+  EXPECT_TRUE(rootPs.isPlaying());
+  EXPECT_TRUE(childPs.isPlaying());
+  EXPECT_TRUE(grandPs.isPlaying());
+  EXPECT_EQ(rootPs.time(), rootHeld);
+  EXPECT_EQ(childPs.time(), childHeld);
+}
+
 TEST_F(Particles, SwitchingTheObjectOffStopsQuietlyAndPlayOnAwakeRestartsIt) {
   auto& ps = Burst("hit", 1.0f, ParticleSystemStopAction::Callback);
   int stops = 0;
@@ -200,6 +258,25 @@
   // The run starts over from zero instead of going on from 0.5 s.
   EXPECT_EQ(ps.time(), 0.0f);
   EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Particles, SwitchingAPausedObjectOffAndOnStartsAFreshRun) {
+  auto& ps = Burst("hit", 1.0f, ParticleSystemStopAction::Callback);
+  int stops = 0;
+  ps.OnParticleSystemStopped.Subscribe([&] { ++stops; });
+  Advance(0.5);
+  ps.Pause();
+  ps.gameObject().SetActive(false);
+  EXPECT_TRUE(ps.isStopped());
+  ps.gameObject().SetActive(true);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.time(), 0.0f);
+  // A run carried on from 0.5 s would end within these 0.9 s; a fresh one ends in the next step.
+  Advance(0.9);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(stops, 0);
+  Advance(0.2);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(Particles, StopEmittingAndClearDropsTheParticles) {
